The tests here check ReadTag for artist and album only. Several things that tag_reader.h promises go unchecked: using the album artist in place of the artist, whole texts from a library that can give them, and read_track_tags, including reading through a file that the caller already has open. A mistake there could sort files into the wrong folders or close a caller's descriptor unnoticed. Please cover these with the scripted library and with real files, hold read_track_tags to the artist and album already expected of ReadTag in the format tables, and keep all present checks.

The tests in these lines go through ReadTag with its default use_album_artist, which is false, and they compare two strings, the artist and the album. The header tag_reader.h declares more than that. It has the use_album_artist parameter, and it has read_track_tags, which returns a TrackTags with an error flag, the same two texts and a TrackFields, and takes an optional OpenForTags for a file the caller already has open. None of these is exercised in the places I am changing, so a regression in them would pass here.

The cause is mostly the test double. ScriptedLibrary overrides open, getTagInfo and the three release calls, but it inherits getTagText and openDescriptor from Mp3Library. Both inherited versions return -1, which means that the library cannot do what was asked. The scripted tests can therefore only reach the fallback, where the artist and album come from the 128-byte fields of TagInfoRecord.

An example shows what that hides. Suppose a library has an artist of 5000 letters. With the present double, getTagInfo copies at most the size of info->artist, which is 128 bytes, and getTagText answers -1, so 128 letters are the most that ReadTag can return. With a double that answers getTagText, the record still holds 128 letters, but the expected artist is all 5000, because the header says that the record is used only when the library cannot give the whole text.

I give ScriptedLibrary a map from field number to text. While the map is empty, getTagText returns -1 exactly as the base class does, so the scripted tests that exist today keep the library they were written for. Once the map holds anything, getTagText follows the contract in vbmp3.h: it copies what fits, ends it with a NUL, and returns the length of the whole text. A field that is absent from the map gives an empty text of length 0.

The 5000 bytes are deliberate. A caller of getTagText has to offer a buffer and ask again when the returned length does not fit. I do not know the size of the reader's first buffer, and a text of a few hundred bytes might fit in it at once. A text of 5000 bytes probably does not, so it also tests the second request. The album in the same test has spaces around it, so trimming is checked for a text that does not come from the record.

I do not record getTagText in calls. The number of requests for one text depends on the reader's buffer, and a test that fixed this number would break on a harmless change. The order of opening, querying and releasing is a real promise, so openDescriptor is recorded in the same way as open, including the note when the record arrives dirty. The two comments that describe what the double records have to say this.

For the album artist, a scripted case gives the artist "Singer" and the album artist "Various Artists". Without the option, the expected artist is "Singer", and the album artist appears only in fields.album_artist. With the option, the expected artist is "Various Artists". When the album artist is taken out of the map, the option must leave "Singer" in place, because the header lets the album artist stand in only where the file has one. A library without whole texts must give the same answer, since the header says that a file then has no album artist.

The same scripted case checks the title and the disc, with "2/3" expected to stay as tagged. I leave out the year, track and genre. The record holds the track as an int32_t, while TrackFields describes it as text such as "3/12", and how the reader turns one into the other still has to be checked. I would rather assert less than guess at a format.

The double cannot cover the formats that are read through TagLib. The fixture's AudioTags already has an album_artist member, so I use make_audio_file for all eight values of AudioType, once with an album artist and once without. The formats keep their album artist under several different keys, which makes this a likely place for one format to go wrong alone. SCOPED_TRACE names the file, as the existing tables do.

Both existing loops over format tables repeat the same steps: call ReadTag, then compare the artist and the album. I move these into one helper that also calls read_track_tags and expects the same texts and no error. For "several.wma", both calls must give "A/Björk/C" and "X", where today only ReadTag is asked. For "all.mpc", both must give "Ape" and "V2 Album". No comparison is lost, and the fallback order between tag kinds is now held for both functions.

The two failure tests get a read_track_tags counterpart as well. When open answers 0, the result must have error set, and its artist, album and six further fields must be empty. The calls must be open, stop, stopCallback and free. When the tag query fails, error must be false while the texts are still empty. Since calls accumulates, I clear it between the two reads, so that the existing expectation on the call order keeps its exact form.

The open-file parameter has two scripted outcomes worth fixing. If openDescriptor answers 1, the path must not be opened at all, and the double must have received the given descriptor and size, here 7 and 4096. If it answers -1, the library can only open a path, so open must follow with the path as given. In that second case the double leaves the record untouched, because a library that cannot use a descriptor has no reason to write to it.

A scripted descriptor does not show that the real library leaves the file alone, so one test uses a real MP3. It notes the size, opens the file, removes the name, and then reads the tags through the descriptor. Opening the path again would fail, so correct texts show that the descriptor was used. Closing the descriptor afterwards must succeed, because vbmp3.h says that it stays the caller's. This needs fcntl.h and unistd.h, which suits a program whose own stream class describes reading with pread.

I considered a separate test double for whole texts and descriptors. It would have repeated the zeroed-record check and the release calls, and the two could drift apart. Keeping one class whose new abilities are off by default is smaller, and each test still says in its first lines what kind of library it has.

@@ -1,20 +1,24 @@
 /*
- * Tests ReadTag in two ways: through a scripted Mp3Library, for the call order and field handling,
- * and through real files made by the fixtures, for the texts from each format, the fallback order
- * in APE-family files and how many bytes a read takes. ScriptedLibrary records each call, flags
- * any record it receives that was not zeroed, fills the stream record with 'x' and copies its
- * fields into the tag record. The file tests loop over case tables under SCOPED_TRACE, so a
+ * Tests ReadTag and read_track_tags in two ways: through a scripted Mp3Library, for the call order
+ * and field handling, and through real files made by the fixtures, for the texts from each format,
+ * the album artist, the fallback order in APE-family files, files already open and how many bytes a
+ * read takes. ScriptedLibrary records the calls that open, query and release, flags any record it
+ * receives that was not zeroed, fills the stream record of a file it opens with 'x' and copies its
+ * fields into the tag record. Most file tests loop over case tables under SCOPED_TRACE, so a
  * failure names its case.
  */
 #include "tags/tag_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     return std::all_of(bytes, bytes + sizeof(Record), [](unsigned char b) { return b == 0; });
 }
 
-// Records every call, checks the records arrive zeroed, and answers as told.
+// Records the calls that open, query and release, checks the records arrive zeroed, and answers
+// as told. getTagText is not recorded: how often it is asked for one text is the reader's choice.
 class ScriptedLibrary final : public Mp3Library {
   public:
     int open_result = 1;
@@ -42,6 +47,13 @@
     std::string album_field;
     std::vector<std::string> calls;
     std::string opened_path;
+    // -1, as in Mp3Library itself: a library that can only open a path.
+    int descriptor_result = -1;
+    int opened_fd = -1;
+    long long opened_size = 0;
+    // Whole texts by field (VBMP3_ARTIST and so on). With none, getTagText answers -1, as in
+    // Mp3Library itself.
+    std::map<int, std::string> texts;
 
     int open(const char* path, StreamInfoRecord* info) override {
         calls.push_back(all_zero(info) ? "open" : "open(dirty record)");
@@ -50,6 +62,14 @@
         // would be logged as dirty.
         std::memset(info, 'x', sizeof *info);
         return open_result;
+    }
+    int openDescriptor(int fd, long long size, StreamInfoRecord* info) override {
+        calls.push_back(all_zero(info) ? "openDescriptor" : "openDescriptor(dirty record)");
+        opened_fd = fd;
+        opened_size = size;
+        // A library that cannot use a descriptor leaves the record alone.
+        if (descriptor_result != -1) std::memset(info, 'x', sizeof *info);
+        return descriptor_result;
     }
     int getTagInfo(TagInfoRecord* info) override {
         calls.push_back(all_zero(info) ? "getTagInfo" : "getTagInfo(dirty record)");
@@ -61,6 +81,17 @@
                     std::min(album_field.size(), sizeof info->album));
         return tag_result;
     }
+    // As vbmp3_getTagText: what fits, NUL-terminated, and the whole text's length.
+    int getTagText(int field, char* text, int size) override {
+        if (texts.empty()) return -1;
+        const std::string& whole = texts[field];
+        if (size > 0) {
+            const std::size_t fits = std::min(whole.size(), static_cast<std::size_t>(size) - 1);
+            std::memcpy(text, whole.data(), fits);
+            text[fits] = '\0';
+        }
+        return static_cast<int>(whole.size());
+    }
     void stop() override { calls.push_back("stop"); }
     void stopCallback() override { calls.push_back("stopCallback"); }
     void free() override { calls.push_back("free"); }
@@ -68,6 +99,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+void expect_no_texts(const TrackTags& tags) {
+    for (const std::string* text :
+         {&tags.artist, &tags.album, &tags.fields.album_artist, &tags.fields.title,
+          &tags.fields.year, &tags.fields.track, &tags.fields.disc, &tags.fields.genre}) {
+        EXPECT_EQ(*text, "");
+    }
+}
+
+// Reads a real file by ReadTag and by read_track_tags: both must give these texts and no error.
+void expect_file_texts(const std::filesystem::path& path, const std::string& artist,
+                       const std::string& album, bool use_album_artist = false) {
+    std::string read_artist, read_album;
+    EXPECT_FALSE(ReadTag(path, read_artist, read_album, vbmp3_library(), use_album_artist));
+    EXPECT_EQ(read_artist, artist);
+    EXPECT_EQ(read_album, album);
+
+    const TrackTags tags = read_track_tags(path, vbmp3_library(), use_album_artist);
+    EXPECT_FALSE(tags.error);
+    EXPECT_EQ(tags.artist, artist);
+    EXPECT_EQ(tags.album, album);
+}
 
 TEST(TrimAtNul, CutsAtFirstNulOrKeepsAll) {
     EXPECT_EQ(TrimAtNul(std::string("ab\0cd", 5)), "ab");
@@ -120,6 +173,12 @@
     EXPECT_EQ(artist, "");
     EXPECT_EQ(album, "");
     EXPECT_EQ(library.calls, (Calls{"open", "stop", "stopCallback", "free"}));
+
+    library.calls.clear();
+    const TrackTags tags = read_track_tags("/bad.mp3", library);
+    EXPECT_TRUE(tags.error);
+    expect_no_texts(tags);
+    EXPECT_EQ(library.calls, (Calls{"open", "stop", "stopCallback", "free"}));
 }
 
 TEST(ReadTag, FailedTagQueryNeverKeepsAnEarlierFilesTags) {
@@ -131,11 +190,131 @@
     std::string artist = "Earlier Artist";
     std::string album = "Earlier Album";
 
+    const TrackTags tags = read_track_tags("/c.mp3", library);
+    EXPECT_FALSE(tags.error);
+    expect_no_texts(tags);
+    library.calls.clear();
+
     EXPECT_FALSE(ReadTag("/c.mp3", artist, album, library));
 
     EXPECT_EQ(artist, "");
     EXPECT_EQ(album, "");
     EXPECT_EQ(library.calls, (Calls{"open", "getTagInfo", "stop", "stopCallback", "free"}));
+}
+
+TEST(ReadTag, WholeTextsComeBeforeTheRecordsCutOnes) {
+    ScriptedLibrary library;
+    // The record holds the first 128 bytes of the artist; only getTagText gives all 5000.
+    const std::string long_name(5000, 'a');
+    library.artist_field = long_name;
+    library.album_field = "From The Record";
+    library.texts = {{VBMP3_ARTIST, long_name}, {VBMP3_ALBUM, "  Songs  "}};
+    std::string artist;
+    std::string album;
+
+    EXPECT_FALSE(ReadTag("/a.mp3", artist, album, library));
+
+    EXPECT_EQ(artist, long_name);
+    EXPECT_EQ(album, "Songs");
+}
+
+TEST(ReadTrackTags, GivesTheFieldsAndTheAlbumArtistInPlaceOfTheArtistWhenAsked) {
+    ScriptedLibrary library;
+    library.texts = {{VBMP3_ARTIST, "Singer"},
+                     {VBMP3_ALBUM, "Songs"},
+                     {VBMP3_ALBUM_ARTIST, "Various Artists"},
+                     {VBMP3_TITLE, "Opening"},
+                     {VBMP3_DISC, "2/3"}};
+
+    const TrackTags plain = read_track_tags("/a.mp3", library);
+    EXPECT_FALSE(plain.error);
+    EXPECT_EQ(plain.artist, "Singer");
+    EXPECT_EQ(plain.album, "Songs");
+    EXPECT_EQ(plain.fields.album_artist, "Various Artists");
+    EXPECT_EQ(plain.fields.title, "Opening");
+    EXPECT_EQ(plain.fields.disc, "2/3");
+
+    const TrackTags asked = read_track_tags("/a.mp3", library, true);
+    EXPECT_EQ(asked.artist, "Various Artists");
+    EXPECT_EQ(asked.album, "Songs");
+
+    library.texts.erase(VBMP3_ALBUM_ARTIST);
+    EXPECT_EQ(read_track_tags("/a.mp3", library, true).artist, "Singer");
+}
+
+TEST(ReadTrackTags, WithoutWholeTextsAFileHasNoAlbumArtist) {
+    ScriptedLibrary library;
+    library.artist_field = "Singer";
+    const TrackTags tags = read_track_tags("/a.mp3", library, true);
+    EXPECT_EQ(tags.artist, "Singer");
+    EXPECT_EQ(tags.fields.album_artist, "");
+}
+
+TEST(ReadTrackTags, AnOpenFileIsReadThroughItsDescriptorWhereTheLibraryCan) {
+    ScriptedLibrary library;
+    library.artist_field = "Singer";
+    library.descriptor_result = 1;
+
+    EXPECT_EQ(read_track_tags("/a.mp3", library, false, {7, 4096}).artist, "Singer");
+    EXPECT_EQ(library.opened_fd, 7);
+    EXPECT_EQ(library.opened_size, 4096);
+    EXPECT_EQ(library.calls,
+              (Calls{"openDescriptor", "getTagInfo", "stop", "stopCallback", "free"}));
+
+    // A library that can only open a path is given the path next.
+    library.calls.clear();
+    library.descriptor_result = -1;
+    EXPECT_EQ(read_track_tags("/a.mp3", library, false, {7, 4096}).artist, "Singer");
+    EXPECT_EQ(library.opened_path, "/a.mp3");
+    EXPECT_EQ(library.calls,
+              (Calls{"openDescriptor", "open", "getTagInfo", "stop", "stopCallback", "free"}));
+}
+
+TEST(ReadTrackTags, AnOpenMp3IsNotOpenedAgainAndStaysOpen) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "open.mp3";
+    test::make_mp3(path, {.artist = "Singer", .album = "Songs"});
+    ASSERT_TRUE(reads_open_file(path));
+    const auto size = static_cast<long long>(std::filesystem::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // With its name gone, the file can be read through the descriptor alone.
+    std::filesystem::remove(path);
+
+    const TrackTags tags = read_track_tags(path, vbmp3_library(), false, {fd, size});
+
+    EXPECT_FALSE(tags.error);
+    EXPECT_EQ(tags.artist, "Singer");
+    EXPECT_EQ(tags.album, "Songs");
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+}
+
+// Each format keeps the album artist under a key of its own.
+TEST(ReadTag, EveryAudioTypeGivesItsAlbumArtistOnlyWhenAsked) {
+    using test::AudioType;
+    const struct {
+        const char* name;
+        AudioType type;
+    } cases[] = {
+        {"a.flac", AudioType::Flac}, {"a.ogg", AudioType::OggVorbis},
+        {"a.opus", AudioType::Opus}, {"a.m4a", AudioType::M4a},
+        {"a.wma", AudioType::Wma},   {"a.wav", AudioType::Wav},
+        {"a.mpc", AudioType::Musepack}, {"a.wv", AudioType::WavPack},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path with = dir.path() / "with" / c.name;
+        test::make_audio_file(with, c.type, {{"Singer"}, "Songs", "Various Artists"});
+        expect_file_texts(with, "Singer", "Songs");
+        expect_file_texts(with, "Various Artists", "Songs", true);
+        EXPECT_EQ(read_track_tags(with).fields.album_artist, "Various Artists");
+
+        const std::filesystem::path without = dir.path() / "without" / c.name;
+        test::make_audio_file(without, c.type, {{"Singer"}, "Songs"});
+        expect_file_texts(without, "Singer", "Songs", true);
+        EXPECT_EQ(read_track_tags(without).fields.album_artist, "");
+    }
 }
 
 // A long artist once sorted an MP3 and a FLAC file into different folders: the MP3 library's
@@ -177,12 +356,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(dir.path() / c.name);
-        std::string artist, album;
-        // This overload reads the file itself rather than going through a scripted library; false
-        // means no error.
-        EXPECT_FALSE(ReadTag(dir.path() / c.name, artist, album));
-        EXPECT_EQ(artist, c.artist);
-        EXPECT_EQ(album, c.album);
+        // Reads the file itself rather than going through a scripted library.
+        expect_file_texts(dir.path() / c.name, c.artist, c.album);
     }
 }
 
@@ -216,10 +391,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::make_ape_family_file(dir.path() / c.name, c.type, c.tags);
-        std::string artist, album;
-        EXPECT_FALSE(ReadTag(dir.path() / c.name, artist, album));
-        EXPECT_EQ(artist, c.artist);
-        EXPECT_EQ(album, c.album);
+        expect_file_texts(dir.path() / c.name, c.artist, c.album);
     }
 }
 
